In the Ortho/Neuro window, the Available Tests tree does not show which tests are already in the current exam. To find out, the user has to compare the tree with the summary by eye, and can open a test again without noticing that it already has a result. Recorded tests should stand out in the tree, and hovering over one should show its findings. In the grouped view, a group should show that it holds recorded tests even while it is folded. The marks should follow applying, removing, switching exams and changing the view.

The window has two views of the same tests. The tree offers what the catalogue contains, and the summary grid `cExamFinding` holds what the exam contains. The connection runs one way today: a tree node leads to `ShowTest`, and `ApplyTest` writes the result into the grid. Nothing in the places where the grid's tests change goes back to the tree. `ApplyTest` adds the findings, marks the record modified and closes the editor, and `RemoveTest` deletes the rows and marks the record modified. In both cases the tree looks the same before and after.

The information the tree needs is already in the grid. The comment at the top of the file describes the layout: each test takes one flagged row followed by its finding rows, and all of them carry the test id in a hidden column. A tree node stores the index of its test in the catalogue under `TestIndexRole`, so node and row can be matched by test id. No new state is needed, and I prefer to derive the marks from the grid each time. A separate list of recorded ids would have to be kept in step with the rows.

I read the grid in one helper, `recordedFindings`, which returns a hash from test id to finding lines. Every row creates an entry for its id, and only a row without `TestRowFlag` adds text to it. A test whose result yields no sentences therefore still has an entry with an empty list. That distinction matters, because such a test is part of the exam and must be marked. An id that is absent from the hash means that the test is not recorded.

For the mark itself I use bold text and a tool tip. An icon would be the obvious alternative, but the icon slot of a test node is already taken by `typeIcon`, which shows the type of the test. Changing the node's text, for example by adding a count to a group name, would alter what anyone reading the node text gets. Bold leaves both the text and the icon alone, and the summary probably shows its test names in bold as well, so the two sides would look related.

The font needs a little care. I start from a default `QFont` and set only its weight, so that family and size still come from the tree when the item is drawn. To take a mark away, I set a default font with nothing specified, which falls back to the tree's own look. The tool tip is cleared in the same step, so a node never keeps the findings of a test that has been removed.

The tool tip of a recorded test starts with a heading line and lists the findings below it. Findings can contain text that the user typed, and Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With "In this exam:" alone on the first line, a finding such as "<b>" is shown literally instead of being interpreted. A test without findings gets just "In this exam", because a colon with nothing after it would look like an error.

Groups need a mark of their own. In the grouped view a folded group hides its tests, so marking only the test nodes would leave the user with the same question until each group is opened. A group that contains at least one recorded test becomes bold, and its tool tip gives the number recorded and the number of tests in the group. In the flat list the children of the root are the tests themselves. The helper tells the two apart by whether a child has children, so it does not need to know the state of the folder button.

As an example, take an exam with "ON-SLR" in row 1, its findings in rows 2 and 3, and "ON-KEMP" in row 4 without findings. Suppose both stand in one group of four tests. Under the present lines all four nodes and the group look the same as they do with an empty exam. Under the new lines the hash has two entries, one with two lines and one with none. Both test nodes are bold, the first tool tip has three lines, the second reads "In this exam", and the group's tool tip reads "In this exam: 2 of 4".

If the user then removes "ON-SLR" and answers Yes, the loop deletes rows 3, 2 and 1, and "ON-KEMP" moves up to row 1. Marking runs after the loop, so the hash contains only "ON-KEMP". The node of "ON-SLR" loses its bold text and its tool tip, and the group changes to "In this exam: 1 of 4". If the answer is No, no row is deleted, so the existing marks are still right and nothing has to run.

`RefreshList` needs the call as well, because loading the tree makes new nodes without marks. I place it after the `catch` block and not at the end of the loading function. A failed load can leave some nodes in the tree, and those should be marked like any others. At that point repainting is still disabled, so the new tree appears with its marks already set. When the window first opens, the list is probably loaded before any exam is shown; the grid then has no test rows and the call marks nothing.

`showRecord` is the place where one exam replaces another. It empties the grid through `InitExamFinding` and then fills it from the stored record. Marking after each test would walk the whole tree once per test, so one pass at the end is enough. Reading the record can probably throw, though, since the data comes from the database. A plain call at the end would then be skipped, and the tree would keep the previous exam's marks beside an emptied grid. I therefore use `qScopeGuard` directly after `InitExamFinding`, so the marks match the grid on every way out.

I considered calling the helper from the function that adds a test's rows, since applying a test and showing an exam both appear to go through it. That would bring back the repeated walk when an exam is shown. Listening to the grid's model signals would be worse: a row is inserted first and receives its id afterwards, so the marking would run on half-filled rows. Explicit calls are easier to follow, and the comment at the top of the file now states that code changing the test rows has to renew the marks.

Some cases follow from matching by id. A test that the catalogue lists in two groups has two nodes, and both are marked. A test that the exam contains but the catalogue no longer offers has no node, so it remains visible only in the summary. Marking touches only the tree nodes, so it does not make the record modified, and showing an exam still counts as no change. The summary, the stored text and the order of the tests are not affected.

A test should apply a result and check that the node is bold and that its tool tip contains the finding, then remove it and check that both are gone. It should also switch from an exam with tests to the new entry and expect a tree without marks. Toggling the folder button with a recorded test should give a marked node in both views, and the group's tool tip should show the right two numbers. Finally, it is worth checking that the window is not dirty after a stored exam is shown.

@@ -17,7 +17,10 @@
 #include "platform/widgets/standardicons.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -31,6 +34,9 @@
 // grid's test rows into the stored text. Each test takes one flagged row followed by its finding
 // rows, all carrying the test id in a hidden column; adding, removing and editing depend on that
 // layout. The catalogue must be loaded before an exam is shown, since names come from it.
+// The tree in turn marks the tests that the grid holds. The marks are derived from the grid's rows
+// and not kept up by themselves: code that changes the test rows or loads the tree again has to
+// call markRecordedTests afterwards.
 const QString DeletedTest = u"<Test was deleted.>"_s;
 constexpr int TestIndexRole = Qt::UserRole; // a test node's index in the catalogue
 constexpr int TestRowFlag = 1; // the summary's row data of a test row
@@ -43,6 +49,79 @@
               QStyle::SP_FileDialogDetailedView, QStyle::SP_DirHomeIcon };
     // Types 0 to 4 have an icon; -1 or 5 gives an empty one instead of reading past the table.
     return type < 0 || type >= int(std::size(Looks)) ? QIcon() : StandardIcons::icon(Looks[type]);
+}
+
+// The tests in the summary grid by id, each with the texts of its finding rows. A test without
+// findings has an empty list; an id that is missing belongs to a test that is not in the exam.
+QHash<QString, QStringList> recordedFindings(FlexGrid *grid)
+{
+    QHash<QString, QStringList> recorded;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        // The test row makes the entry, and the finding rows below it add their texts.
+        QStringList &lines = recorded[grid->textMatrix(row, frmPatientOrthoNeuro::ColTestId)];
+        if (grid->rowData(row).toInt() != TestRowFlag)
+            lines.append(grid->textMatrix(row, frmPatientOrthoNeuro::ColFinding));
+    }
+    return recorded;
+}
+
+// Marks a tree node with bold text and the tool tip; an empty tool tip takes the mark away.
+void setNodeMark(QTreeWidgetItem *node, const QString &toolTip)
+{
+    // Only the weight is ever set, so family and size remain those of the tree.
+    QFont font;
+    if (!toolTip.isEmpty())
+        font.setBold(true);
+    node->setFont(0, font);
+    node->setToolTip(0, toolTip);
+}
+
+// What the tool tip of a recorded test says.
+QString recordedToolTip(const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return u"In this exam"_s;
+    // Qt looks for tags only before the first line break. With the heading on a line of its own,
+    // a finding that contains "<" is shown as it was typed.
+    return u"In this exam:\n"_s + findings.join(u'\n');
+}
+
+// Marks the tests of the tree that the summary grid holds, and the groups they stand in, since a
+// folded group hides its tests. Marks that no longer apply are taken away.
+void markRecordedTests(QTreeWidget *tree,
+    const QList<frmPatientOrthoNeuro::CatalogueTest> &catalogue, FlexGrid *grid)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QHash<QString, QStringList> recorded = recordedFindings(grid);
+    // Answers whether the node's test is in the exam. A test listed in two groups is found by its
+    // id at both nodes.
+    const auto markTest = [&catalogue, &recorded](QTreeWidgetItem *node) {
+        const QVariant index = node->data(0, TestIndexRole);
+        if (!index.isValid() || index.toInt() >= catalogue.size())
+            return false;
+        const auto found = recorded.constFind(catalogue.at(index.toInt()).id);
+        const bool inExam = found != recorded.constEnd();
+        setNodeMark(node, inExam ? recordedToolTip(found.value()) : QString());
+        return inExam;
+    };
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *child = root->child(i);
+        // In the flat list the tests stand directly below the root.
+        if (child->childCount() == 0) {
+            markTest(child);
+            continue;
+        }
+        int count = 0;
+        for (int j = 0; j < child->childCount(); ++j) {
+            if (markTest(child->child(j)))
+                ++count;
+        }
+        setNodeMark(child,
+            count > 0 ? u"In this exam: %1 of %2"_s.arg(count).arg(child->childCount())
+                      : QString());
+    }
 }
 
 } // namespace
@@ -148,6 +227,8 @@
             u"LoadTestTreeByGroup"_s, u"Unable to load either ON groups or tests."_s, error);
     }
     ui->cExpandAll->setEnabled(grouped);
+    // The nodes are new and carry no marks yet; those of a failed load are marked as well.
+    markRecordedTests(ui->tvwAvailTest, m_catalogue, ui->cExamFinding);
     ui->tvwAvailTest->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -298,6 +379,7 @@
     // remains open. The flag is still dropped below, so ShowTest does not try again.
     if (ui->cONTest->hasResultToApply()) {
         AddTestFindings(ui->cONTest->testId(), ui->cONTest->description(), ui->cONTest->result());
+        markRecordedTests(ui->tvwAvailTest, m_catalogue, ui->cExamFinding);
         markModified();
         ClearTest();
     }
@@ -319,6 +401,7 @@
                 if (ui->cExamFinding->textMatrix(row, ColTestId) == id)
                     ui->cExamFinding->removeItem(row);
             }
+            markRecordedTests(ui->tvwAvailTest, m_catalogue, ui->cExamFinding);
             markModified();
         }
     }
@@ -473,6 +556,10 @@
     // cannot be applied to this one.
     ClearTest();
     InitExamFinding();
+    // Runs once the tests are in the grid, and also when reading the exam fails: the tree must not
+    // keep the marks of the exam shown before.
+    const auto marks = qScopeGuard(
+        [this] { markRecordedTests(ui->tvwAvailTest, m_catalogue, ui->cExamFinding); });
     const bool stored = picker()->showsStored();
     // Repeat and delete need a stored exam and are disabled for the new entry.
     ui->cTBPrevExamButton_1->setEnabled(stored);
